When a psctl shell test fails, the output often does not say what went wrong. Checks on the front or active window print two addresses, the bounds check prints raw bytes, and the status-line check leaves out the line it searched. A missing permanent window, or a clock reading that was never taken, can crash the test program instead of failing one test. Failures should name the windows involved, give the bounds as coordinates, show the searched screen text or say that none was captured, and stop cleanly in those two cases. No existing check may become weaker.

These tests check the right things, but several of them report a failure poorly. A check on the psctl shell compares windows, rectangles or captured screen text, and the value that reaches the output is often one that a reader cannot interpret. In two places the test goes further and uses something that may not exist, so a fault in the program would end the whole test run instead of failing one test.

The window checks are the clearest case. They compare TProgram::deskTop->current or TProgram::deskTop->first() with a window pointer through EXPECT_EQ, so a failure prints two addresses. In the window-command loop the only extra text is the value of what, which is 256 for evCommand and 512 for evBroadcast. The reader has to look those numbers up and still does not learn which window is in front.

TWindow has a public title, and that is what a person would call the window. I therefore want a small function, viewName, that turns a view into text: the title for a window, a plain phrase for any other view, and "no view" for a null pointer. The dynamic_cast to const TWindow is safe because TView has virtual functions, and it is needed because current and first() give a TView pointer that may also be the background.

On top of that I put sameView, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. I prefer this to streaming the names after each EXPECT_EQ, because the addresses would still lead the output and every check would have to repeat both names. The comparison itself is still pointer identity, so nothing passes that fails today.

One case is deliberately stricter. If the expected window is null, sameView fails even when the actual view is null too. With the present EXPECT_EQ, two null pointers count as equal, and the check would pass although no window exists. The permanent windows are all created by the application's constructor, so this cannot affect a healthy run.

As an example, take cmShowHardware with the schedule window wrongly left in front. The present check prints two addresses and no further text. The new one says that it expected the window "Settings" and found the window "Abused PS", followed by the note that this was after cmShowHardware sent as a command. Inside the loop the suffix says either "sent as a command" or "sent as a broadcast", so the two rounds can be told apart without knowing the event constants.

The start-up test has the first crash. Its loop reads w->flags for commWindow and scheduleWindow, and the lines below it read app->commWindow->helpCtx and window->helpCtx, all without asking whether the windows exist. PsControlApp documents these pointers as null while a window does not exist, so a null is a state the test should report. Two ASSERT_NE checks ahead of the first use stop this test with a sentence saying which window is missing. The settings test already guards its own pointer in the same way. In the same loop, the close-icon message does not say which of the two windows has the icon, so viewName goes there and on the two help-context checks as well.

The second crash is in the clock test. Two steps each push one reading into clock, and the test then reads clock[0] and clock[1]. If the program quits before both steps have run, the vector is shorter than two elements and the index reads past its end. With one reading, for example, clock[0] is fine and clock[1] is undefined behaviour. Comparing the whole vector with the two expected strings avoids the index entirely. A short vector then becomes an ordinary mismatch that prints the readings which were taken. It also fails if an extra reading appears, which the indexed form would miss. I choose this over an assertion on the size because it reports the count and the content together.

The checks on screen text share one weakness. They compare the result of find with std::string::npos, so a failure of a check that a text is present begins with the same huge number twice. The menu and about-box checks stream the searched text and the dump after that, which helps, but the status-line check streams only "the Abused PS window is active" and never shows the line. The check that "Status" is absent from the RDS data menu shows nothing but the position.

I replace these with shows, which takes the captured text and the string to look for. When the string is missing, the message quotes it and prints the screen below. When the captured text is empty, it says so and points out that the capturing step may not have run. At present that situation looks like a missing menu item followed by a blank space, which sends the reader in the wrong direction. I say "may", because an empty frame could also cause it.

The success result carries a message as well, because GoogleTest prints it when EXPECT_FALSE fails. This lets the "Status" check use the same function and show the menu that wrongly contains the word. An empty capture would satisfy that negative check, as it does today, but the three positive checks just before it fail on the same empty string, so the test still fails.

For the status line I capture utf8Line(24) instead of line(24) in the start-up test. The string being searched for is plain ASCII, so the search gives the same answer in either form. The difference matters now that the row is printed: the bar before the hint is a CP437 byte that would be invalid in a UTF-8 terminal or in an XML report. The menu and about captures use dump(), which is UTF-8 already.

The bounds check needs its own help, because TRect has no stream operator and GoogleTest falls back to printing the object's bytes. I keep EXPECT_EQ against TRect(1, 6, 61, 23) and append the actual corners as text. If the window stood one row higher, the message would contain (1, 5, 61, 22), which can be compared directly with the expected constructor call. Defining a printer for TRect would have to happen in the global namespace, where it could clash with another test source, so a local function is the safer choice.

All of this belongs to the test source and needs nothing new from the program. What has to hold afterwards is that each check still demands at least what it demands now: the same windows in front, the same bounds, the same strings on the screen and the same clock texts. The helpers themselves get no tests, since their failing branches only produce text, and their passing branches are used by every EXPECT_TRUE check that calls them.

@@ -18,6 +18,48 @@
 namespace {
 
 using namespace psctltest;
+
+// What a failure message calls a view. An address does not tell which window it is, so a window
+// goes by its title.
+std::string viewName(const TView* view)
+{
+    if (view == nullptr)
+        return "no view";
+    if (const auto* titled = dynamic_cast<const TWindow*>(view))
+        return "the window \"" + titled->title + "\"";
+    return "a view that is not a window";
+}
+
+// The corners in the order TRect's constructor takes them. By itself gtest would print the
+// object's bytes.
+std::string rectText(const TRect& r)
+{
+    return "(" + std::to_string(r.a.x) + ", " + std::to_string(r.a.y) + ", " + std::to_string(r.b.x) + ", " +
+           std::to_string(r.b.y) + ")";
+}
+
+// Passes when actual is the expected view. A window that does not exist is never the expected
+// one, so two null pointers fail instead of comparing equal.
+::testing::AssertionResult sameView(const TView* actual, const TView* expected)
+{
+    if (expected == nullptr)
+        return ::testing::AssertionFailure() << "the expected window does not exist, found " << viewName(actual);
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "expected " << viewName(expected) << ", found " << viewName(actual);
+    return ::testing::AssertionSuccess() << "found " << viewName(actual);
+}
+
+// Passes when the captured screen text contains the given text. Both results carry the screen, so
+// that EXPECT_FALSE shows it too.
+::testing::AssertionResult shows(const std::string& screen, const std::string& text)
+{
+    if (screen.empty())
+        return ::testing::AssertionFailure() << "looking for \"" << text
+                                             << "\": the captured screen is empty, its step may not have run";
+    if (screen.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << screen;
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is on the screen:\n" << screen;
+}
 
 TEST(PsctlHints, MapsEveryHelpContextOfTheTable)
 {
@@ -82,14 +124,18 @@
     // one. Screen rows are one more than desktop rows because the menu bar takes row 0.
     EXPECT_EQ(be->ch(7, 2), 0xC9);
     EXPECT_EQ(be->ch(77, 23), 0xBC);
-    EXPECT_EQ(TProgram::deskTop->current, static_cast<TView*>(window));
+    // Everything below reads these two windows, so a missing one ends the test here.
+    ASSERT_NE(app->commWindow, nullptr) << "the Communication status window was not created";
+    ASSERT_NE(window, nullptr) << "the Abused PS window was not created";
+    EXPECT_TRUE(sameView(TProgram::deskTop->current, window)) << "the active window at the start";
     for (TWindow* w : {app->commWindow, static_cast<TWindow*>(app->scheduleWindow)})
-        EXPECT_EQ(w->flags & wfClose, 0) << "a permanent window has no close icon";
-    EXPECT_EQ(app->commWindow->helpCtx, cmShowComm);
-    EXPECT_EQ(window->helpCtx, cmShowSchedule);
+        EXPECT_EQ(w->flags & wfClose, 0) << viewName(w) << " is permanent and has no close icon";
+    EXPECT_EQ(app->commWindow->helpCtx, cmShowComm) << viewName(app->commWindow);
+    EXPECT_EQ(window->helpCtx, cmShowSchedule) << viewName(window);
     std::string status;
-    run({[&](TMemoryBackend& m) { status = m.line(24); }});
-    EXPECT_NE(status.find("Non-EBU PS service names"), std::string::npos) << "the Abused PS window is active";
+    // As UTF-8, because a failure prints the row and the bar before the hint is not ASCII.
+    run({[&](TMemoryBackend& m) { status = m.utf8Line(24); }});
+    EXPECT_TRUE(shows(status, "Non-EBU PS service names")) << "the Abused PS window is active";
 }
 
 TEST_F(ShellTest, ClockShowsTheLocalTimeWithATwoDigitDay)
@@ -106,8 +152,9 @@
              FakeWallClock::now = 1729992600;  // Sun 2024-10-27 02:30:00 CET
          },
          [&](TMemoryBackend& m) { clock.push_back(m.line(0).substr(55, 25)); }});
-    EXPECT_EQ(clock[0], "Mon Jan 03 09:05:07 1994 ");
-    EXPECT_EQ(clock[1], "Sun Oct 27 02:30:00 2024 ");
+    // Compared as a whole: if the program quits before both steps have run, the list is too short
+    // and indexing it would read past its end.
+    EXPECT_EQ(clock, (std::vector<std::string>{"Mon Jan 03 09:05:07 1994 ", "Sun Oct 27 02:30:00 2024 "}));
     // The text ends in a newline, as ctime's does; on the screen the last column must be blank
     // instead.
     EXPECT_EQ(clockText(757584307), "Mon Jan 03 09:05:07 1994\n");
@@ -157,13 +204,15 @@
     // The schedule window is in front at the start of each round, so both messages have to change
     // the order and neither check can pass by itself.
     for (ushort what : {evCommand, evBroadcast}) {
+        const char* sentAs = what == evCommand ? "sent as a command" : "sent as a broadcast";
         message(app.get(), what, cmShowComm, nullptr);
-        EXPECT_EQ(TProgram::deskTop->first(), static_cast<TView*>(app->commWindow)) << what;
+        EXPECT_TRUE(sameView(TProgram::deskTop->first(), app->commWindow)) << "in front after cmShowComm " << sentAs;
         message(app.get(), what, cmShowSchedule, nullptr);
-        EXPECT_EQ(TProgram::deskTop->first(), static_cast<TView*>(window)) << what;
+        EXPECT_TRUE(sameView(TProgram::deskTop->first(), window)) << "in front after cmShowSchedule " << sentAs;
     }
     message(app.get(), evCommand, cmShowHardware, nullptr);
-    EXPECT_EQ(TProgram::deskTop->first(), static_cast<TView*>(app->settingsWindow));
+    EXPECT_TRUE(sameView(TProgram::deskTop->first(), app->settingsWindow))
+        << "in front after cmShowHardware sent as a command";
 }
 
 TEST_F(ShellTest, SettingsWindowAtColumnOneOnTheDesktopsLastRowWithItsHints)
@@ -176,10 +225,11 @@
     EXPECT_NE(dynamic_cast<CoderSettingsWindow*>(settings), nullptr);
     // Desktop rows 0..22 (screen rows 1..23): 17 rows high, its lower edge
     // on the last one.
-    EXPECT_EQ(settings->getBounds(), TRect(1, 6, 61, 23));
-    EXPECT_EQ(settings->helpCtx, cmShowHardware);
-    EXPECT_EQ(settings->flags & wfClose, 0);
-    EXPECT_EQ(TProgram::deskTop->current, static_cast<TView*>(window)) << "behind the others";
+    EXPECT_EQ(settings->getBounds(), TRect(1, 6, 61, 23))
+        << viewName(settings) << " has the bounds " << rectText(settings->getBounds());
+    EXPECT_EQ(settings->helpCtx, cmShowHardware) << viewName(settings);
+    EXPECT_EQ(settings->flags & wfClose, 0) << viewName(settings) << " is permanent and has no close icon";
+    EXPECT_TRUE(sameView(TProgram::deskTop->current, window)) << "the settings window starts behind the others";
 
     // The "Hardware" menu item brings it forward; each input shows its hint.
     std::vector<std::string> hints;
@@ -215,7 +265,7 @@
     };
     EXPECT_EQ(hints, (std::vector<std::string>{pad("Coder settings"), pad("Amplitude in 0.5 mv Vpp units"),
                                                pad("Phase in degrees"), pad("Coder settings")}));
-    EXPECT_EQ(TProgram::deskTop->first(), static_cast<TView*>(settings));
+    EXPECT_TRUE(sameView(TProgram::deskTop->first(), settings)) << "in front after the \"Hardware\" menu item";
 }
 
 TEST_F(ShellTest, MenuAndAboutBox)
@@ -235,9 +285,9 @@
              m.pushKey(kbEnter);
          }});
     for (const char* s : {"About", "Exit to DOS", "Alt-X", "Version & Copyright info"})
-        EXPECT_NE(menu.find(s), std::string::npos) << s << "\n" << menu;
+        EXPECT_TRUE(shows(menu, s)) << "with the system menu open";
     for (const char* s : {"TEVAR", "Orvanetics", "Control program for RDS coder Q47VRT2", "Version  1.00"})
-        EXPECT_NE(about.find(s), std::string::npos) << s << "\n" << about;
+        EXPECT_TRUE(shows(about, s)) << "with the about box open";
 }
 
 TEST_F(ShellTest, RdsDataMenuListsPsctlsWindows)
@@ -257,10 +307,10 @@
              m.pushKey(kbEsc);
          }});
     for (const char* s : {"PS Names", "Hardware", "Communication"})
-        EXPECT_NE(menu.find(s), std::string::npos) << s << "\n" << menu;
+        EXPECT_TRUE(shows(menu, s)) << "with the RDS data menu open";
     // The dump is the whole screen and the search is case-sensitive, so a window title containing
-    // "Status" would fail this too.
-    EXPECT_EQ(menu.find("Status"), std::string::npos);
+    // "Status" would fail this too. The failure shows the screen, which tells the two apart.
+    EXPECT_FALSE(shows(menu, "Status")) << "psctl has no such menu item";
 }
 
 std::int64_t monotonicNs()
